After clear(), a long string makes StringMan pass over reusable chunks that are too small for it, and those chunks stay unused until the following clear(). Shorter strings that come later then trigger a new, larger allocation although free chunks would hold them. Passed-over chunks should remain available for later strings, so that an arena whose input arrives in a different order does not keep growing needlessly.

The cause is the loop in allocNextChunk. It increments nextChunk_ for each chunk it examines, whether or not that chunk is large enough. Once the index has moved past a small chunk, no later call considers it, because clear() is what sets nextChunk_ back to 1. The function then falls through to doubling chunkSize_ and allocating. The header promises that none of these containers allocates after warm-up, and this loop breaks that promise when the strings come in a less convenient order.

Take an arena with unused chunks of 40 and 100 bytes after chunk 0, with chunkSize_ at 100 and nextChunk_ at 1. A call with n = 50 skips the 40-byte chunk and uses the 100-byte one, which leaves nextChunk_ at 3. A following call with n = 30 finds nothing to examine, so it sets chunkSize_ to 200 and allocates a fourth chunk. With the new lines, the first call still picks the 100-byte chunk but moves it in front of the 40-byte one and leaves nextChunk_ at 2. The second call then takes the 40-byte chunk, and chunkSize_ stays at 100.

I want nextChunk_ to be a clean border: chunks before it are in use, and chunks from it on are free. std::rotate brings the chosen chunk to that border and keeps the skipped ones in their relative order. Only the Chunk records move, while the bytes they own stay at the same address, so finished strings remain valid. Not advancing nextChunk_ past skipped chunks would not be enough by itself, because a chosen chunk behind them would then look free and could be handed out twice. A separate list of skipped chunks would need another member, whereas reordering chunks_ needs none.

A new chunk needs the same treatment. Today shortAllocNextChunk appends it and sets nextChunk_ to chunks_.size(), which would again discard any smaller free chunks. Inserting it at nextChunk_ and then advancing by one keeps them available. It also covers the very first chunk, where nextChunk_ is 0 and the vector is empty. Reordering has one side effect, though: after the example, the order behind chunk 0 is 100, 40. If clear() kept that order, a need of 20 would take the 100-byte chunk, and a later need of 80 could find only the 40-byte one. So clear() sorts the chunks after the first by size, which lets first fit mean smallest fit. Doubling keeps the number of chunks low, so the sort and the repeated scan should cost little.

A test should create the two later chunks, clear, and then append a long string followed by shorter ones that overflow its chunk. It should check that chunkCount() does not change, that currentChunkSize() reports the smaller chunk, and that the earlier finished views still hold their text. A second clear() followed by short and then long strings should pin down the sorting. A need larger than all the free chunks must still allocate.

@@ -305,8 +305,11 @@
 }
 
 void StringMan::clear() {
-    // With chunk 0 current and nextChunk_ at 1, allocNextChunk scans every later chunk again, in
-    // order, for reuse.
+    // allocNextChunk reorders the chunks after chunk 0 as it picks them. Sorting them by size again
+    // makes its first fit the smallest fit, so short strings do not use up the large chunks.
+    std::sort(chunks_.begin() + 1, chunks_.end(),
+              [](const Chunk& a, const Chunk& b) { return a.size < b.size; });
+    // With chunk 0 current and nextChunk_ at 1, every later chunk is free for reuse.
     useChunk(0);
     start_ = cur_ = chunkBegin_;
     nextChunk_ = 1;
@@ -332,15 +335,17 @@
 }
 
 void StringMan::allocNextChunk(unsigned long long n) {
-    // A chunk passed over as too small is not looked at again until clear(). Example: reusable
-    // chunks of 64 and then 256 bytes with a need of 100: the 64-byte chunk is skipped and the
-    // 256-byte one is used.
-    while (nextChunk_ < chunks_.size()) {
-        const std::size_t index = nextChunk_++;
-        if (chunks_[index].size >= n) {
-            useChunk(index);
-            return;
-        }
+    // Chunks before nextChunk_ are in use, those from it on are free. Example: free chunks of 64
+    // and then 256 bytes with a need of 100: the 256-byte chunk is moved before the 64-byte one and
+    // used, and the 64-byte one stays free for a later, smaller need. Only the records move, the
+    // bytes of finished strings stay where they are.
+    const auto firstFree = chunks_.begin() + nextChunk_;
+    const auto fit = std::find_if(firstFree, chunks_.end(),
+                                  [n](const Chunk& chunk) { return chunk.size >= n; });
+    if (fit != chunks_.end()) {
+        std::rotate(firstFree, fit, fit + 1);
+        useChunk(nextChunk_++);
+        return;
     }
     // Example: chunkSize_ 1024 and a need of 3000 give a new chunk of 6000 bytes, and every later
     // new chunk grows from that size.
@@ -351,10 +356,10 @@
 void StringMan::shortAllocNextChunk() {
     // One byte more than the usable size lets str() write the terminator when a string fills the
     // chunk exactly; make_unique_for_overwrite leaves the bytes uninitialised.
-    chunks_.push_back({std::make_unique_for_overwrite<char[]>(chunkSize_ + 1), chunkSize_});
-    useChunk(chunks_.size() - 1);
-    // The new chunk is the last one, so no chunk after it is left to reuse.
-    nextChunk_ = chunks_.size();
+    Chunk chunk{std::make_unique_for_overwrite<char[]>(chunkSize_ + 1), chunkSize_};
+    // The new chunk goes before the free ones that were too small, which stay free.
+    chunks_.insert(chunks_.begin() + nextChunk_, std::move(chunk));
+    useChunk(nextChunk_++);
 }
 
 void StringMan::useChunk(std::size_t index) {
